When a check in the level start script tests fails, the message says too little about the script's run. Whatever the script writes on standard error is thrown away, and a run that could not be started looks the same as one killed by a signal: both give status -1. On the OpenArena maps, a wrong exit status names only the map, and the message about a wrong point is broken in two by a newline. Failures that concern a script run should say what was run, how it ended and what it printed on both outputs. What the tests accept should stay as it is.

LevelStart runs scripts/level_start.py through popen and keeps two things, the status and the standard output. The command ends in 2>/dev/null, so the most useful part of a broken run, a Python traceback or the shell's complaint that python3 is missing, is gone before any check sees it. The status is also coarse. It starts at -1 and stays there when popen returns null, and it becomes -1 again when WIFEXITED is false. A failed start, a death by signal and a failing pclose therefore all read the same.

The checks pass on even less than LevelStart keeps. In the generated cases both expectations print only c.what. On the OpenArena maps the status check prints only map, and the sscanf check adds r.out. The last check puts r.out into the middle of a sentence, and since the script ends its line with a newline, the words "is no deathmatch or start spawn point" land on a line of their own.

I want one description of a run that every check on a run can append. ScriptRun gains the standard error text, the command line and a few words on how the run ended, and a small Describe function turns them into text. The status and out members keep their values, so the comparisons themselves do not change. Describe prints the standard output through PrintToString, which quotes it and shows the newline as an escape, so that a missing or doubled newline can be seen. Standard error comes last and as it is, because a traceback reads best over several lines.

The simplest way to keep standard error would be 2>&1, but that mixes it into r.out, which is compared exactly with texts such as "10 20 30 90\n". A harmless warning from Python would then fail a case that passes today. Reading a second pipe would mean replacing popen with fork and exec, which is far too much for a test helper. Sending standard error to a file in a ScratchFolder keeps the two outputs apart, and the folder goes away with its contents when LevelStart returns. The file is read after pclose, when the shell has finished.

Take a machine without python3 and the case "an intermission point before a deathmatch spawn". Under the present lines the status is 127 where 0 is expected, the output is empty where "10 20 30 90\n" is expected, and the only other words are the name of the case. Under the new lines both failures also carry the command, "exit status 127", an empty standard output and the shell's own message about python3. As a second example, a run that ends by signal 9 gives status -1 both before and after, but the message now says "signal 9", while a null from popen says "popen failed".

There are a few edges. pclose can return -1, for which neither WIFEXITED nor WIFSIGNALED holds, so that value gets its own wording. Some shells stay between popen and Python and report a killed child as an exit status above 128, in which case the message shows that status instead of a signal. If the error file cannot be opened for reading, err is simply empty. The command in the message leaves out the redirection, so it can be pasted into a terminal as it is. For a generated level the archive is gone once the test ends, but for an installed map the command can be repeated.

Nothing is loosened or tightened here. One limit stays: the case "no player entity" expects status 1 and no output, and an uncaught Python exception also exits with 1 and probably prints nothing on standard output. Telling these apart needs a check on the script's error text, whose wording I would first have to look up, so I leave it alone.

No new test case is needed, since the added text appears only when a check fails. What has to hold is that the six generated cases give the same status and output as before. A quick way to see the messages is to misspell the script's name locally for one run and look at what the failures say.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "levelgen/levelgen.h"
@@ -20,20 +22,37 @@
 struct ScriptRun {
     int status;
     std::string out;
+    std::string err;
+    std::string command;
+    std::string ended;  // how the run ended, in words
 };
 
-// The script's exit status and what it prints on standard output.
+// The script's exit status (-1 when it has none), what it prints on standard output and on standard
+// error, and how the run went. Standard error goes through a file, so that it never mixes with `out`.
 ScriptRun LevelStart(const std::string& archive, const std::string& member) {
+    korvo::test::ScratchFolder dir;
+    const std::string errors = dir.File("stderr.txt");
     const std::string cmd = "python3 '" + std::string(KORVO_SOURCE_DIR) + "/scripts/level_start.py' '" +
-                            archive + "' '" + member + "' 2>/dev/null";
-    ScriptRun r{-1, ""};
-    FILE* p = popen(cmd.c_str(), "r");
+                            archive + "' '" + member + "'";
+    ScriptRun r{-1, "", "", cmd, "popen failed"};
+    FILE* p = popen((cmd + " 2>'" + errors + "'").c_str(), "r");
     if (!p) return r;
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, p)) r.out += buffer;
     const int status = pclose(p);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.ended = WIFEXITED(status)     ? "exit status " + std::to_string(r.status)
+              : WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                    : "pclose returned " + std::to_string(status);
+    std::ifstream in(errors, std::ios::binary);
+    r.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return r;
+}
+
+// A run for a failure's message: the command, how it ended and what it printed on both outputs.
+std::string Describe(const ScriptRun& r) {
+    return "\n  command: " + r.command + "\n  ended: " + r.ended +
+           "\n  standard output: " + ::testing::PrintToString(r.out) + "\n  standard error:\n" + r.err;
 }
 
 std::string Entity(const std::string& className, const std::string& origin, const std::string& angle) {
@@ -69,8 +88,8 @@
         const std::string path = dir.File("start.pk3");
         ASSERT_TRUE(levelgen::WriteFile(path, levelgen::PackLevel(level, {})));
         const ScriptRun r = LevelStart(path, "maps/gen.bsp");
-        EXPECT_EQ(r.status, c.status) << c.what;
-        EXPECT_EQ(r.out, c.out) << c.what;
+        EXPECT_EQ(r.status, c.status) << c.what << Describe(r);
+        EXPECT_EQ(r.out, c.out) << c.what << Describe(r);
     }
 }
 
@@ -92,10 +111,10 @@
             real::Bsp bsp;
             ASSERT_TRUE(real::ReadBsp(*bytes, &bsp)) << map;
             const ScriptRun r = LevelStart(archive, n);
-            ASSERT_EQ(r.status, 0) << map;
+            ASSERT_EQ(r.status, 0) << map << Describe(r);
             double x = 0, y = 0, z = 0, angle = 0;
             ASSERT_EQ(std::sscanf(r.out.c_str(), "%lf %lf %lf %lf", &x, &y, &z, &angle), 4)
-                << map << ": " << r.out;
+                << map << Describe(r);
             const std::vector<real::Spawn> spawns = real::SpawnPoints(bsp.entities);
             auto player = [](const real::Spawn& s) {
                 return s.className == "info_player_deathmatch" || s.className == "info_player_start";
@@ -105,8 +124,8 @@
             for (const real::Spawn& s : spawns)
                 spawn = spawn ||
                         (s.origin[0] == x && s.origin[1] == y && s.origin[2] == z && (player(s) || !players));
-            EXPECT_TRUE(spawn) << map << ": " << r.out << " is no " << (players ? "deathmatch or start " : "")
-                               << "spawn point";
+            EXPECT_TRUE(spawn) << map << ": the point printed is no "
+                               << (players ? "deathmatch or start " : "") << "spawn point" << Describe(r);
             ++maps;
         }
     }
